The solvane-pack tests leave most archive versions unchecked: the round-trip test names only versions 0, 1 and 5 besides the default, while archives exist in versions 0 to 9. A mistake in any of the others could reach authors unnoticed. Please make the tests pack, list and extract in every version, and check that repacking gives identical bytes in each. File contents of many sizes, small and large, should survive too. Patches should be tried against archives of several other versions, including a patch that brings a new file. Refused command lines should be shown to leave no archive behind.

The round-trip test runs over a fixed table of five cases: the default version, version 0, version 1, version 5 behind a stub, and a custom archive table. CPackWriter builds every version from 0 to 9 and defaults to 9. If the tool shares that default, as it probably does, versions 2, 3, 4, 6, 7 and 8 never go through this test, and version 5 does so only with a stub in front of it.

That matters because the versions are not small variations of one layout. A version 0 name lives in a fixed 260-byte field, and the index of versions 3, 5, 7 and 9 is scrambled with a table. A fault confined to version 6, for example, would leave all five present cases green. The cheapest reliable answer is to run the same checks over the whole range.

The table is awkward to extend as it stands. Each case has one options list, and the test works out whether reading needs options too by checking that the list has exactly two elements and begins with --archive-table. With the options -v 7 --archive-table and a table, the list has four elements, so readArgs stays empty and the archive is read without its table. I prefer each case to state its reading options outright, which removes that guess.

So TCase gets a packing list and a reading list. The three special cases remain: the default, version 5 behind a stub, and the custom table, where the same two options serve both lists. A loop over VERSION_COUNT then appends one plain case per version. The table string keeps its exact characters, and it now stands once in a local variable, so the two lists cannot drift apart.

Building the argument vectors takes most of the loop body today: command first, then options, then paths, written out three times. Two new tests need the same assembly, so I put it into RunCommand, which hands the finished vector to RunTool. RunTool itself stays as it is, because calls that pass a complete command line read well already and the usage cases depend on passing odd argument lists.

Take version 3 as an example. Under the present lines no case in this table asks for it. Under the new ones the tool receives c -v 3 with the archive and the source folder, and the listing must be the same three lines as for any other case: 6 for a.txt, 48 for sub\b.bin and 0 for sub\deeper\empty. The extracted tree must equal the source tree. Versions 0 and 1 keep their checks, because the loop starts at 0.

Reproducible output is a property I want per version as well. After the first pack the test keeps the archive bytes, packs the same folder to the same path again and compares. Using the same path keeps the comparison narrow: it says nothing about whether a different archive name or a copied source folder gives the same bytes, and I do not want to claim that here.

The fixture files are short: 6 bytes, 48 bytes and none. Nothing that small can expose a fault in copying a file piece by piece. A second test therefore packs files of 0, 1, 19, 20, 21, 4095, 4096, 4097, 65535, 65536, 65537 and 200003 bytes in every version. The key is 20 bytes long, hence 19 to 21. The 4096 and 65536 groups are common buffer sizes. I have not checked which buffer the tool uses, so 200003 is there to span several buffers of either size.

The contents matter as much as the sizes. A constant fill, or a plain counter that wraps at 256, would hide a repeated block of 4096 bytes, since every such block would look the same. Pattern adds i / 251 to i * 7 before taking the low byte. At position 20 that gives 140, at 4096 it gives 16 and at 65536 it gives 5, while position 0 holds 0. A block copied twice or read from the wrong place therefore differs from what is expected.

For those files I compare with EXPECT_TRUE on equality and print only the file name. EXPECT_EQ on two strings of 200003 bytes would bury the useful part of a failure. The listing check looks for each size and name as a whole line and counts the lines. It does not assume an order, because how names such as 19.bin and 4095.bin sort is not something this test should fix.

Patches need the same widening. The present patch test packs its patch as version 8 over an archive made without a version option, so it exercises one pairing. The index keeps, for patch entries, the index of their own patch to read and descramble with, which is exactly the part that goes wrong when the two files differ in version. The new test uses four pairings: archive 0 with patch 9, 9 with 1, 8 with 9, and 3 with 6. All hundred pairings would add many tool runs and little insight.

That patch also carries extra/new.bin, a name the archive does not have, so merging is tested as well as replacing. The listing must show a.txt with 8 bytes and the new file with 50, both followed by the patch file's path, and must no longer show a.txt with 6. Entry sub\b.bin is checked only by size and name, because I am not sure what the tool prints after an unpatched name once patches are present. The patch number is 12, which also pins the zero padding in .012.

After extraction the expected tree is the union of the source tree and the patch tree, which std::set::merge gives directly. Then a.txt must hold the patched text, the new file its pattern, and sub/b.bin the original bytes. Each pairing gets its own archive name, so a patch left by one cannot be picked up by the next, and the output folder is cleared before each extraction.

The usage test checks the exit code and the usage text for each refused command line, but not whether the tool touched the disk first. Since a.pfs is never packed successfully there, one extra check inside the loop can require that it does not exist. None of this changes the tool. The untried versions and pairings should pass given what the pack classes promise, but that still has to be confirmed by running the suite; a failure there would be a finding about the tool and no reason to loosen the check.

@@ -1,9 +1,10 @@
-// The solvane-pack tool as authors run it: pack, list and extract, patches, the archive table,
-// and extraction that never writes outside its destination.
+// The solvane-pack tool as authors run it: pack, list and extract in every archive version,
+// patches, the archive table, and extraction that never writes outside its destination.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,9 @@
 // The tool as built in the build folder.
 const std::string TOOL = SOLVANE_BINARY_DIR "/solvane-pack";
 
+// Archive versions run from 0 to 9.
+const int VERSION_COUNT = 10;
+
 struct TRun {
     int code = -1;
     std::string output;  // stdout and stderr together
@@ -33,6 +37,15 @@
     // Joins standard output and standard error, with output first, so a message can be found
     // whichever stream carries it.
     return TRun{r.exitCode, r.out + r.err};
+}
+
+// Runs one command of the tool, with its options before its paths.
+TRun RunCommand(const std::string& command, const std::vector<std::string>& options,
+                const std::vector<std::string>& paths) {
+    std::vector<std::string> args = {command};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    return RunTool(args);
 }
 
 std::string Slurp(const fs::path& p) {
@@ -55,6 +68,14 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         out.insert(e.path().lexically_relative(root).generic_string());
     return out;
+}
+
+// File contents of n bytes. The sequence does not repeat after 20, 4096 or 65536 bytes, so a block
+// that is copied twice, lost or read from the wrong position changes the result.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    return s;
 }
 
 class SolvanePackTool : public ::testing::Test {
@@ -80,35 +101,36 @@
 };
 
 TEST_F(SolvanePackTool, PacksListsAndExtractsEveryKindOfArchive) {
-    const struct {
-        const char* name;
-        std::vector<std::string> options;
-    } cases[] = {
-        {"default version", {}},
-        {"version 0", {"-v", "0"}},
-        {"version 1", {"-v", "1"}},
-        {"version 5 behind a stub", {"-v", "5", "--stub"}},
-        {"own archive table", {"--archive-table", "00112233445566778899aabbccddeeff01234567"}},
+    struct TCase {
+        std::string name;
+        std::vector<std::string> packing;  // options of the packing command
+        std::vector<std::string> reading;  // options that listing and extracting need
     };
+    const std::vector<std::string> table = {"--archive-table", "00112233445566778899aabbccddeeff01234567"};
+    // Only a custom table has to be given again to read the archive back. The version and stub
+    // options apply to packing alone.
+    std::vector<TCase> cases = {
+        {"default version", {}, {}},
+        {"version 5 behind a stub", {"-v", "5", "--stub"}, {}},
+        {"own archive table", table, table},
+    };
+    for (int v = 0; v < VERSION_COUNT; ++v)
+        cases.push_back({"version " + std::to_string(v), {"-v", std::to_string(v)}, {}});
     // Each case packs the same source folder with its options, then lists and extracts the
     // archive.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = (root / "game.pfs").string();
-        std::vector<std::string> args = {"c"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {archive, (root / "src").string()});
-        TRun packed = RunTool(args);
+        const std::vector<std::string> packPaths = {archive, (root / "src").string()};
+        TRun packed = RunCommand("c", c.packing, packPaths);
         ASSERT_EQ(packed.code, 0) << packed.output;
-
-        std::vector<std::string> readArgs;
-        // Only the custom-table case needs its table to read the archive back. The version options
-        // apply to packing alone.
-        if (c.options.size() == 2 && c.options[0] == "--archive-table") readArgs = c.options;
-        std::vector<std::string> list = {"t"};
-        list.insert(list.end(), readArgs.begin(), readArgs.end());
-        list.push_back(archive);
-        TRun listed = RunTool(list);
+        // Packing the same folder again with the same options must give the same bytes.
+        const std::string first = Slurp(archive);
+        TRun again = RunCommand("c", c.packing, packPaths);
+        ASSERT_EQ(again.code, 0) << again.output;
+        EXPECT_TRUE(Slurp(archive) == first);
+
+        TRun listed = RunCommand("t", c.reading, {archive});
         EXPECT_EQ(listed.code, 0) << listed.output;
         // Each line is the size, a tab and the stored name with backslashes, in this order. The
         // sizes 6 and 48 match the files.
@@ -117,15 +139,45 @@
         const fs::path dest = root / "out";
         // Cleared for each case, so the tree comparison sees only this extraction.
         fs::remove_all(dest);
-        std::vector<std::string> extract = {"x"};
-        extract.insert(extract.end(), readArgs.begin(), readArgs.end());
-        extract.insert(extract.end(), {archive, dest.string()});
-        TRun extracted = RunTool(extract);
+        TRun extracted = RunCommand("x", c.reading, {archive, dest.string()});
         EXPECT_EQ(extracted.code, 0) << extracted.output;
         EXPECT_EQ(Tree(dest), Tree(root / "src"));
         EXPECT_EQ(Slurp(dest / "a.txt"), "alpha\n");
         EXPECT_EQ(Slurp(dest / "sub/b.bin"), binary);
         EXPECT_TRUE(fs::is_regular_file(dest / "sub/deeper/empty"));
+    }
+}
+
+TEST_F(SolvanePackTool, FilesOfManySizesSurviveInEveryVersion) {
+    // The sizes lie on and around the 20-byte key and two common buffer sizes. The last one spans
+    // several buffers.
+    const std::vector<size_t> sizes = {0, 1, 19, 20, 21, 4095, 4096, 4097, 65535, 65536, 65537, 200003};
+    const fs::path src = root / "sizes";
+    for (size_t n : sizes) Put(src / (std::to_string(n) + ".bin"), Pattern(n));
+
+    for (int v = 0; v < VERSION_COUNT; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string archive = (root / "sizes.pfs").string();
+        TRun packed = RunCommand("c", {"-v", std::to_string(v)}, {archive, src.string()});
+        ASSERT_EQ(packed.code, 0) << packed.output;
+
+        TRun listed = RunCommand("t", {}, {archive});
+        EXPECT_EQ(listed.code, 0) << listed.output;
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.output.begin(), listed.output.end(), '\n')), sizes.size());
+
+        const fs::path dest = root / "out";
+        fs::remove_all(dest);
+        TRun extracted = RunCommand("x", {}, {archive, dest.string()});
+        ASSERT_EQ(extracted.code, 0) << extracted.output;
+        EXPECT_EQ(Tree(dest), Tree(src));
+        for (size_t n : sizes) {
+            const std::string name = std::to_string(n) + ".bin";
+            // The leading newline makes the search match a whole line.
+            const std::string line = "\n" + std::to_string(n) + "\t" + name + "\n";
+            EXPECT_NE(("\n" + listed.output).find(line), std::string::npos) << listed.output;
+            // Not EXPECT_EQ, which would print the whole contents on a failure.
+            EXPECT_TRUE(Slurp(dest / name) == Pattern(n)) << name;
+        }
     }
 }
 
@@ -139,7 +191,7 @@
 
     Put(root / "patch/a.txt", "patched\n");
     // A patch goes into a separate file with a three-digit suffix, ".003" for 3.
-    TRun patched = RunTool({"c", "--patch", "3", "-v", "8", archive, (root / "patch").string()});
+    TRun patched = RunCommand("c", {"--patch", "3", "-v", "8"}, {archive, (root / "patch").string()});
     ASSERT_EQ(patched.code, 0) << patched.output;
     EXPECT_EQ(Slurp(archive), first);  // the archive itself is untouched
     ASSERT_TRUE(fs::exists(archive + ".003"));
@@ -153,6 +205,46 @@
     // Extraction takes a.txt from the patch and every other entry from the archive.
     EXPECT_EQ(Slurp(dest / "a.txt"), "patched\n");
     EXPECT_EQ(Slurp(dest / "sub/b.bin"), binary);
+}
+
+TEST_F(SolvanePackTool, PatchesMergeIntoArchivesOfOtherVersions) {
+    // One file replaces an entry of the archive, the other is new.
+    Put(root / "patch/a.txt", "patched\n");
+    Put(root / "patch/extra/new.bin", Pattern(50));
+    const struct {
+        const char* archive;
+        const char* patch;
+    } cases[] = {{"0", "9"}, {"9", "1"}, {"8", "9"}, {"3", "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("archive version ") + c.archive + ", patch version " + c.patch);
+        // Each pairing has its own archive name, so it sees only its own patch.
+        const std::string archive = (root / (std::string("game") + c.archive + c.patch + ".pfs")).string();
+        TRun packed = RunCommand("c", {"-v", c.archive}, {archive, (root / "src").string()});
+        ASSERT_EQ(packed.code, 0) << packed.output;
+        TRun patched = RunCommand("c", {"--patch", "12", "-v", c.patch}, {archive, (root / "patch").string()});
+        ASSERT_EQ(patched.code, 0) << patched.output;
+        const std::string patchFile = archive + ".012";
+        ASSERT_TRUE(fs::exists(patchFile));
+
+        TRun listed = RunCommand("t", {}, {archive});
+        EXPECT_EQ(listed.code, 0) << listed.output;
+        EXPECT_NE(listed.output.find("8\ta.txt\t" + patchFile + "\n"), std::string::npos) << listed.output;
+        EXPECT_NE(listed.output.find("50\textra\\new.bin\t" + patchFile + "\n"), std::string::npos) << listed.output;
+        EXPECT_NE(listed.output.find("48\tsub\\b.bin"), std::string::npos) << listed.output;
+        // The replaced entry is gone from the listing.
+        EXPECT_EQ(listed.output.find("6\ta.txt"), std::string::npos) << listed.output;
+
+        const fs::path dest = root / "out";
+        fs::remove_all(dest);
+        TRun extracted = RunCommand("x", {}, {archive, dest.string()});
+        ASSERT_EQ(extracted.code, 0) << extracted.output;
+        std::set<std::string> merged = Tree(root / "src");
+        merged.merge(Tree(root / "patch"));
+        EXPECT_EQ(Tree(dest), merged);
+        EXPECT_EQ(Slurp(dest / "a.txt"), "patched\n");
+        EXPECT_EQ(Slurp(dest / "extra/new.bin"), Pattern(50));
+        EXPECT_EQ(Slurp(dest / "sub/b.bin"), binary);
+    }
 }
 
 TEST_F(SolvanePackTool, ExtractionRefusesNamesThatLeaveTheDestination) {
@@ -215,6 +307,8 @@
         TRun r = RunTool(args);
         EXPECT_EQ(r.code, 2) << shown << "\n" << r.output;
         EXPECT_NE(r.output.find("usage:"), std::string::npos) << shown;
+        // A refused command line leaves no archive behind.
+        EXPECT_FALSE(fs::exists(a)) << shown;
     }
     // A missing folder or archive is not a usage error.
     EXPECT_EQ(RunTool({"c", a, (root / "none").string()}).code, 1);
